In long deadlock checks, the search remembers finished subtrees so that it need not explore equal ones again. Once that memory reaches its fixed size and is half full, it accepts no further subtrees. It then keeps whatever finished first, however small, while large subtrees finished later are explored again each time they recur. The memory should stay useful for the whole search by letting a larger finished subtree take the place of a smaller one. The memory limit, the answers and the number of compatible vectors explored must stay the same; how often a subtree is reused may change.

SubtreeCounts holds, for each state key whose subtree ended without a solution, the number of compatible vectors explored below it. The table doubles until it has kMaxSlots slots, which is 2^20. When one more key would take it past half full at that size, insert simply returns. The table can therefore hold 524288 keys, and after that it is frozen for the rest of the search.

The frozen contents are a poor choice. A subtree's count is handed over when its frame runs out of variables, so the small subtrees deep in the search finish before the larger ones that contain them. The table probably fills mostly with subtrees that have few or no vectors below their entry, and finding one of those again saves next to nothing. A large subtree that finishes after the table has filled is the one worth keeping, and it is the one that gets dropped.

Raising kMaxSlots would only move the point at which this happens, and it would cost memory on every long run. Clearing the table when it fills would throw away large counts along with small ones. I prefer to keep the size and the half-full limit and to let a new key displace a kept one when the new subtree is larger. The count is already stored in the slot, so the comparison needs no extra field.

Finding the smallest entry of the whole table on each insertion would be far too slow. Instead, a position called hand_ moves round the table, and each replacement looks at the next kSample used slots, which is eight, and takes the smallest of them. Because hand_ carries on from where it stopped, successive insertions look at different parts of the table. The table is half full at that moment, so eight used slots are always there to be found, and about sixteen slots are visited on average.

The new key gets in only if its stored count is strictly greater than the smallest one in the sample. Stored counts are the subtree's count plus 1, so a subtree with nothing explored below it has stored count 1 and can never win. I return for that case before doing any other work, because such subtrees are probably the most frequent ones and should stay as cheap to drop as they are now.

Take a full table and a finished subtree with count 40, stored as 41, where the next eight used slots have stored counts 3, 1, 7, 90, 2, 5, 1 and 12. Under the present lines insert returns, and each later state with that key explores its 40 vectors again. Under the new lines the second of those slots, with stored count 1, is emptied and the new key goes in. The next equal state then adds 40 to explored without searching. If all eight stored counts were 41 or more, the new key would be dropped as it is today.

Removing an entry needs care, because the table uses open addressing with linear probing. An empty slot ends a lookup, so setting a count to 0 in the middle of a run would hide keys that had been pushed past that slot. Suppose slots 10, 11 and 12 hold keys whose home slots are 10, 10 and 12, and slot 10 is to be emptied. The key in slot 11 would become unreachable, since its lookup starts at slot 10 and would stop there.

The erase step therefore closes the gap by moving later entries of the run back. An entry in slot j may move into the hole only if its home slot is not past the hole, which is a comparison of two distances modulo the table size. In the example, the key from slot 11 moves to slot 10, the key in slot 12 stays because 12 is its home, and slot 11 ends up empty. Tombstones would be the other option, but they would pile up over a long search and lengthen the probes.

I also considered overwriting a used slot on the new key's own probe run, which needs no removal at all. It fails when the key's home slot is empty: there is then nothing to overwrite, and filling the empty slot would break the half-full limit. In a half-full table that would turn away a large share of the new keys for no reason connected with their value. Removing an entry first treats all keys alike, and used_ comes back to the same number after each replacement.

A key that is already in the table must keep its first count. I do not expect insert to meet one, since a state's key probably differs from those of the states below it. Still, the replacement checks for it before removing anything, so that no other entry is lost for nothing. This matches what the comment in insert already promises for the ordinary path.

The result of the search cannot depend on which keys are kept. A forgotten subtree is explored again and adds to explored exactly what its stored count would have added, and it ends without a solution again. What can change is reused, because different subtrees are found. One weakness remains: a large entry that is never found again keeps its place until something larger comes along. Such entries are kept today as well, so I accept that in exchange for the simple rule. The comments on the class, in insert and at the two places in the search that speak of recorded subtrees need to say what now happens.

A test should run a deadlock check on a prefix with independent parts, large enough to produce more than 524288 distinct keys, once with reuse_subtrees set and once without. Both runs should give the same answer and the same explored. A smaller prefix, whose table never fills, should also give the same reused as before, since insert follows its old path there. I have not yet checked whether an existing test input is large enough to fill the table.

@@ -28,8 +28,9 @@
 
 // The number of compatible vectors explored below each state key whose
 // subtree the search has finished without a solution.  Open addressing over
-// a table that doubles up to a fixed size; once that is half full, nothing
-// more is kept (what is kept is still found).
+// a table that doubles up to a fixed size; once that is half full, a new key
+// is kept only in the place of one with a smaller count, so that the table
+// goes on gathering the subtrees whose reuse saves most.
 class SubtreeCounts {
 public:
     // Probes linearly from the key's home slot until it reaches the key or an empty slot. An empty
@@ -49,9 +50,13 @@
     void insert(const VariableStore::StateKey& k, std::uint64_t count) {
         // Grows when one more key would pass half full: the first insert makes 1024 slots and
         // later ones double, so the size stays a power of two and masking with size - 1 acts as
-        // the modulus. At 2^20 slots, new keys are dropped once half full.
+        // the modulus. At 2^20 slots the table grows no more: once it is half full, a new key has
+        // to take the place of a kept one.
         if (2 * (used_ + 1) > slots_.size()) {
-            if (slots_.size() >= kMaxSlots) return;
+            if (slots_.size() >= kMaxSlots) {
+                replace(k, count + 1);
+                return;
+            }
             std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()));
             // After the swap, old holds the previous slots and slots_ the new zeroed ones, into
             // which every used slot is put again.
@@ -70,8 +75,11 @@
         std::uint64_t count = 0;  // the subtree's count plus 1; 0 for an empty slot
     };
     static constexpr std::size_t kMaxSlots = std::size_t(1) << 20;
+    // The number of kept keys a new one is compared with when the table is full.
+    static constexpr std::size_t kSample = 8;
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
+    std::size_t hand_ = 0;  // where replace looks next; it goes round the table
     // Mixes the key's a field with its weight times a fixed constant and keeps the low bits as the
     // slot index.
     std::size_t home(const VariableStore::StateKey& k) const {
@@ -86,6 +94,42 @@
         }
         slots_[i] = {k, stored};
         ++used_;
+    }
+    // Keeps k in the place of the key with the smallest count among the next kSample used slots
+    // from hand_ on, if that count is smaller than k's; otherwise k is dropped. Called only when
+    // the table is half full at its final size, so there are enough used slots for the loop to
+    // end.
+    void replace(const VariableStore::StateKey& k, std::uint64_t stored) {
+        // Nothing was explored below k: no kept count is smaller.
+        if (stored == 1) return;
+        // A key already present keeps its first count, and no other key is given up for it.
+        std::uint64_t kept = 0;
+        if (find(k, kept)) return;
+        std::size_t victim = 0;
+        for (std::size_t seen = 0; seen < kSample; hand_ = (hand_ + 1) & (slots_.size() - 1)) {
+            const Slot& s = slots_[hand_];
+            if (s.count == 0) continue;
+            if (seen == 0 || s.count < slots_[victim].count) victim = hand_;
+            ++seen;
+        }
+        if (slots_[victim].count >= stored) return;
+        erase(victim);
+        put(k, stored);
+    }
+    // Empties a used slot. A lookup ends at the first empty slot, so the entries behind the hole
+    // that were pushed past it have to move back: the one in slot j may fill the hole when its
+    // home slot is not behind the hole, that is, when it lies at least as far before j as the
+    // hole does. Its own slot is then the hole, until the run of used slots ends.
+    void erase(std::size_t hole) {
+        const std::size_t last = slots_.size() - 1;
+        for (std::size_t j = (hole + 1) & last; slots_[j].count != 0; j = (j + 1) & last) {
+            if (((j - home(slots_[j].key)) & last) >= ((j - hole) & last)) {
+                slots_[hole] = slots_[j];
+                hole = j;
+            }
+        }
+        slots_[hole].count = 0;
+        --used_;
     }
 };
 
@@ -187,7 +231,9 @@
 // prefix falls into independent parts (a core and parts of their own beside
 // it), the search would otherwise explore the core once per combination of
 // the parts' choices.  Not with -t, whose cuts depend on the best solution
-// so far.
+// so far.  The number of subtrees remembered is bounded, and a smaller one
+// may be forgotten for a larger one; a forgotten subtree is explored again,
+// which gives the same count.
 bool mc_problem::search_impl(bool branching_search) {
     // One frame per level of the search, holding what a recursive search would keep on its call
     // stack.
@@ -291,8 +337,8 @@
         if (branching_search)
             while (v < n && mask_bit(f.mask, v)) v = store.next_free(v + 1);
         // No variable is left, so this subtree is finished without a solution: its count is
-        // recorded, the frame's level undone, and the parent's branch that led here is treated as
-        // failed.
+        // handed to counts (which, when full, keeps it only in the place of a smaller one), the
+        // frame's level is undone, and the parent's branch that led here is treated as failed.
         if (v >= n) {
             if (reuse) counts.insert(f.key, explored - f.explored_at);
             std::uint32_t lvl = f.level;
